When ql_raw_code_save meets a constant that has no .qlx form, it raises ValueError only after the header and earlier table entries have already gone to the sink. The caller is left with the start of a file that no loader can use. Such a module should be refused before any output is written, with the same error. Output for modules that can be saved must stay the same.

ql_raw_code_save starts sending bytes at once: it builds the four-byte header, passes it to write_bytes and then writes cm->n_qstr. An unsupported constant is only noticed in the last branch of write_obj, which raises ValueError with "constant has no .qlx form". The comment in that branch admits that the header and the preceding entries have gone to print by then. The exception itself is right, but it comes too late, because a ql_print_t sink only accepts bytes and offers no way to take them back. The cross-compiler in tools/qlx-cross passes its own sink, which probably leads to an output file, so a failed save can leave a truncated file behind.

I want to check the whole constant table before the header goes out. The check is a separate function, check_obj, that accepts or raises and never touches a sink. One alternative is to collect the output in a vstr and forward it at the end, but that holds the complete module in memory just to cover a rare failure. Another is to run write_obj against a sink that discards everything. That would keep a single list of types, but it would convert numbers to text twice and hide a validation step inside a writer. An explicit check is easier to read, at the price of a second list of types that has to agree with write_obj.

For that reason I keep the raise at the end of write_obj. If somebody later adds a type to check_obj but forgets the writer, the save still fails loudly instead of silently leaving out a table entry. The comment there has to change, since an unsupported constant is normally caught before write_obj runs. Tuples need recursion, because write_obj calls itself for each item, and a tuple can be saved only if its items can. An empty tuple passes, as its loop has nothing to visit.

Take a module with two constants, the small int 7 and an object of some unsupported type. Today the sink receives the header, the counts, the qstr table and the entry for 7, and then ValueError is raised. With the check, the same ValueError with the same text is raised while the sink has received zero bytes. If the unsupported object sits inside a tuple such as (7, x), check_obj reaches it through the items, and again nothing is written. A table holding (1, (2.5, None)) passes the check, and the writing code after it runs exactly as before.

A test should save a module whose unsupported constant comes after a valid one, and assert both the ValueError and an empty sink. A second case should put the object in a nested tuple, and a third should compare the bytes of a supported module with the present output. The guarantee covers unsupported constants only: an exception from another source during writing, such as the sink itself, can still leave partial output.

@@ -103,9 +103,34 @@
             write_obj(print, items[i]);
         }
     } else {
-        // By now the header and the entries before this one have gone to print, so what was
-        // written is not a complete file when this raises.
+        // check_obj has refused such a constant before anything was written. This is reached only
+        // if it accepts a type that has no branch here.
         ql_raise_ValueError(QL_ERROR_TEXT("constant has no .qlx form"));
+    }
+}
+
+// Raises ValueError if o, or an item at any depth of a tuple, has no .qlx form. Nothing is
+// written, so this can run over all constants ahead of the output. The types accepted here must be
+// those that write_obj has a branch for.
+void check_obj(ql_obj_t o) {
+    if (o == QL_CONST_NONE || o == QL_CONST_FALSE || o == QL_CONST_TRUE || o == QL_CONST_ELLIPSIS) {
+        return;
+    }
+    if (ql_obj_is_str(o) || ql_obj_is_type(o, &ql_type_bytes)) {
+        return;
+    }
+    if (ql_obj_is_small_int(o) || ql_obj_is_type(o, &ql_type_int) || ql_obj_is_type(o, &ql_type_float) ||
+        ql_obj_is_type(o, &ql_type_complex)) {
+        return;
+    }
+    if (!ql_obj_is_type(o, &ql_type_tuple)) {
+        ql_raise_ValueError(QL_ERROR_TEXT("constant has no .qlx form"));
+    }
+    size_t n;
+    ql_obj_t *items;
+    ql_obj_tuple_get(o, &n, &items);
+    for (size_t i = 0; i < n; i++) {
+        check_obj(items[i]);
     }
 }
 
@@ -192,7 +217,11 @@
 
 // Both counts precede the tables, and the tables precede the code that indexes them. cm->n_qstr
 // and cm->n_obj must cover the indices the bytecode uses, since no entry past them is written.
+// The constants are checked first: one without a .qlx form raises before print gets any byte.
 void ql_raw_code_save(const ql_compiled_module_t *cm, const ql_print_t *print) {
+    for (size_t i = 0; i < cm->n_obj; i++) {
+        check_obj(cm->context->obj_table[i]);
+    }
     const byte header[4] = {QL_QLX_MAGIC, QL_QLX_VERSION, 0, QL_QLX_SMALL_INT_BITS};
     write_bytes(print, header, sizeof(header));
     write_uint(print, cm->n_qstr);
